The saved-scaling tests check a canvas that is present from the first frame, with its quality level set directly on the display. Also cover a canvas created after the player has used the display panel: it should start with the scaling and quality just chosen, because a HUD that appears later must match the player's choice.

The last check of the saved scaling sets the quality level directly with `eng::Display::of(e).set_quality_level(1)`, takes one step, and expects `matchWidthOrHeight` to be 0.6 and `csca->qualityLevel` to be 1. That covers a canvas whose first frame is also the engine's first frame. It does not show that a choice made through the panel's own buttons reaches a canvas that comes into being later. A `Csca` that took its values from something captured at start-up could still satisfy these lines.

The new case drives the real path. It lets the panel start, calls `ScreenUp()` and `Med()`, steps once so that both take hold, and only then creates the second canvas. `Csca` declares `start()` and no `update()`, and the engine runs the start of newly ready components early in the next frame, so one more step is enough before checking. I write this as a separate test instead of extending the existing one, since the existing one needs its canvas in place before the first frame, and mixing both orders would make a failure harder to read.

The starting values have to rule out accidental passes. The holder begins at 3, so one step up gives 4 and the late scaler should read 0.4. Its `matchWidthOrHeight` is set to 1 beforehand, so a `Csca` that does nothing leaves 1, and one that uses the old setting gives 0.3. For quality, `Med()` selects level 2, which differs from the display's initial 3 and from the 0 that `Csca::qualityLevel` holds before it starts. With the present lines, a stale 0.3 or a stale level 3 on such a canvas goes unnoticed; with the new test either one fails.

I leave out any check on canvases that are already running, because `Csca` applies the scaling only at its start and this test is about the late one. The comment at the top of the file describes the saved scaling as applied beside a canvas, so I extend it to mention a canvas made after the panel was used. No production code has to change.

@@ -1,6 +1,6 @@
 // The pause over a live snake: time frozen, the panel and its buttons, the bite pressed
 // during the pause; the display panel's scaling and quality, and the saved scaling
-// applied beside a canvas.
+// applied beside a canvas, also one made after the panel was used.
 #include "game/ui/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -191,4 +191,22 @@
   EXPECT_EQ(csca->qualityLevel, 1);
 }
 
+TEST_F(DisplayPanel, ACanvasMadeAfterThePanelWasUsedStartsWithWhatWasChosen) {
+  e.step(1.f / 60);
+  panel->ScreenUp();  // the holder starts at 3, so this makes it 4
+  panel->Med();
+  e.step(1.f / 60);
+  // Made only now, so its component starts after the buttons were pressed.
+  auto* cv = e.create_object("LateHud");
+  cv->add_component<eng::Canvas>();
+  auto* cs = cv->add_component<eng::CanvasScaler>();
+  // Neither the old setting's 0.3 nor the expected 0.4.
+  cs->matchWidthOrHeight = 1;
+  auto* csca = cv->add_component<game::Csca>();
+  csca->cs = cs;
+  e.step(1.f / 60);
+  EXPECT_FLOAT_EQ(cs->matchWidthOrHeight, 0.4f);
+  EXPECT_EQ(csca->qualityLevel, 2) << "the level the panel's button set";
+}
+
 }  // namespace
